The session opening promises that user, password, url and client reach the server exactly as typed, including characters such as "+", "%" and "&". The test of the session URL barely holds it to that. It tries one password with an ampersand and a blank, never a plus or a percent sign, and for the url and client items it checks only the names. I want the tests to cover such characters in each of the four items, read the way a server reads them, and to check the url and client values too. Otherwise a login could break unnoticed.

`ConnectionController::sessionUrl` builds the URL that opens a session, with four query items: `user`, `pw`, `url` and `client`. The class documents that each value is percent-encoded in full, because a server reads "+" as a blank and decodes "%41". That is a promise about the text that goes out, and the existing `sessionUrl` test checks only a small part of it.

The first gap is in the input. The test passes "op", "p&w d", "u" and "c", so the only special characters are an ampersand and a blank, and both are in the password. Nothing exercises a plus sign, a percent sign, an equals sign or a hash, and nothing puts a special character in the other three items.

The second gap is in how the result is read. The test builds a `QUrlQuery` from the URL and asks for the items with `QUrl::FullyDecoded`. `QUrlQuery` does not treat "+" as a blank; it leaves the sign alone. Suppose the password were "a+b" and went out unencoded as `pw=a+b`. `QUrlQuery` would still give back "a+b" and the check would pass, while a server that decodes form data would see "a b". So adding a password with a plus to the present checks would not be enough. The reading has to follow the server's rules.

The third gap is simple: for the items at positions 2 and 3 the test compares only `first`, the names "url" and "client". If the two values were swapped, so that `url` carried "c" and `client` carried "u", those two checks would still pass. Comparing whole pairs, as is already done for `user` and `pw`, closes that.

For the server's view I want a small helper, `itemsOnServer`, that starts from `url.query(QUrl::FullyEncoded)`, which is the query in its encoded form. It splits the text at "&" and each item at its first "=", turns "+" into a blank, and then resolves the percent escapes as UTF-8. The order matters: replacing "+" after decoding would also turn a correctly sent "%2B" into a blank. An item without "=" gets an empty value, so its name is not mistaken for its value.

The alternative is to compare the encoded query with fixed strings such as `pw=a%2Bb`. That would tie the tests to one spelling of the encoding, including the case of the hex digits and whether a harmless character is escaped. What matters is the value that arrives, so comparing decoded values states the requirement directly and still fails whenever a character is lost or changed.

The new test, `sessionQuery`, is data-driven over single values, and for each row it puts the value in each of the four items in turn while the others keep plain values. That matters because the encoding could be right for the password and missing for the user. Each round checks that there are exactly four items and that every name and value is in its place, so a value that leaks into a neighbouring item is caught as well.

Two rows show what this pins down. For "%41", the correct query carries "%2541", which the helper reads back as "%41"; if the value went out raw, the helper would read "A" and the row would fail. For "a&client=x", an unencoded ampersand would split the value and give five items instead of four, so the size check fails before any value is compared. The present test contains neither input: it would notice a raw ampersand only in the password, and a raw percent sign in none of the items.

The remaining rows cover a lone percent sign at the end, text that already looks encoded ("%2B%26"), equals signs, a hash, a question mark with a slash, blanks at both ends, and letters beyond ASCII. I write those letters as UTF-8 bytes through `QString::fromUtf8`, so the row does not depend on how the compiler reads the source. I leave out an empty value, because the documented promise is about characters arriving as typed and does not spell out how an empty item is written.

In the existing `sessionUrl` test I also compare `itemsOnServer(url)` with the items from `QUrlQuery`. For "p&w d" both readings have to agree, which checks the helper against Qt's own parser on an input where the two conventions do not differ. The present checks stay, and the two that looked only at names become stricter. The rest is the declarations of the two new slots and the includes for `QList` and `QPair`, which the helper's return type uses. Since the class already documents this encoding, the new rows should pass without any change to the program.

@@ -5,9 +5,29 @@
 #include "video/core/serverrecords.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QtTest>
+
+// The query items as a server reads them: the encoded text is split at "&"
+// and "=", then "+" counts as a blank and "%41" as "A". QUrlQuery would leave
+// the "+" alone and so hide one that was not encoded.
+static QList<QPair<QString, QString>> itemsOnServer(const QUrl &url)
+{
+    const auto decoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    QList<QPair<QString, QString>> items;
+    const QList<QByteArray> parts = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &part : parts) {
+        const int equals = part.indexOf('=');
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        items.append(qMakePair(decoded(part.left(equals)), decoded(value)));
+    }
+    return items;
+}
 
 class TestServerRecords : public QObject
 {
@@ -25,6 +45,8 @@
     void uuidList();
     void sessionUrl_data();
     void sessionUrl();
+    void sessionQuery_data();
+    void sessionQuery();
 };
 
 void TestServerRecords::parseList_data()
@@ -179,11 +201,12 @@
     QCOMPARE(url.toString(QUrl::RemoveQuery), expected);
     const QUrlQuery query(url);
     const auto items = query.queryItems(QUrl::FullyDecoded);
+    QCOMPARE(itemsOnServer(url), items);
     QCOMPARE(items.size(), 4);
     QCOMPARE(items.at(0), qMakePair(QString("user"), QString("op")));
     QCOMPARE(items.at(1), qMakePair(QString("pw"), QString("p&w d")));
-    QCOMPARE(items.at(2).first, QString("url"));
-    QCOMPARE(items.at(3).first, QString("client"));
+    QCOMPARE(items.at(2), qMakePair(QString("url"), QString("u")));
+    QCOMPARE(items.at(3), qMakePair(QString("client"), QString("c")));
     QVERIFY(!NAMWrapper::scrubbed(url).contains("w d"));
     QVERIFY(!NAMWrapper::scrubbed(url).contains("w%20d"));
 
@@ -191,5 +214,39 @@
              QString(expected).replace("/VorlanFacade/session", "/VorlanFacade/session/KeepAlive"));
 }
 
+void TestServerRecords::sessionQuery_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plus") << "a+b";
+    QTest::newRow("percent at the end") << "100%";
+    QTest::newRow("percent before hex digits") << "%41";
+    QTest::newRow("looks encoded already") << "%2B%26";
+    QTest::newRow("looks like another item") << "a&client=x";
+    QTest::newRow("equals signs") << "a=b=";
+    QTest::newRow("hash") << "a#b";
+    QTest::newRow("question mark and slash") << "a?b/c";
+    QTest::newRow("blanks") << " a b ";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xbc\xc3\x9f");
+}
+
+void TestServerRecords::sessionQuery()
+{
+    QFETCH(QString, value);
+
+    // Each item carries the value once, while the others stay plain.
+    const QStringList names{"user", "pw", "url", "client"};
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList sent{"op", "word", "u", "c"};
+        sent[i] = value;
+        const QUrl url = ConnectionController::sessionUrl("http://host:8081", -1, sent.at(0), sent.at(1),
+                                                          sent.at(2), sent.at(3));
+        const auto items = itemsOnServer(url);
+        QCOMPARE(items.size(), names.size());
+        for (int j = 0; j < names.size(); ++j)
+            QCOMPARE(items.at(j), qMakePair(names.at(j), sent.at(j)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerRecords)
 #include "tst_serverrecords.moc"
